Two file service tests change state that belongs to the whole process and put it back only if they run through to the point that does so. The upper-case "L:" test can stop after entering its temporary directory, and the include file test can be left by an exception before it clears the 4GL source directory. Later tests in the same process then start from a directory that is about to be removed, or with a stale source directory, and fail for unrelated reasons. Both settings should be put back however these two tests end, with their existing expectations kept.

The test UpperCaseLPrefixIsOpenedAsRelativePath needs the working directory to be the temporary directory, because "L:/x" is resolved against it. Today it saves the old directory with getcwd, calls chdir, creates the "L:" directory, writes the file, opens it, and only then calls chdir(old). The comment beside that call explains that the restore comes before ASSERT_GT because of its early return. That reasoning is right, but it covers just one of the ways out.

The other way out lies between the two chdir calls. ASSERT_EQ(mkdir("L:", 0755), 0) also returns from the test body when it fails, and writeFile probably throws when it cannot write. In both cases chdir(old) is skipped. The fixture's TempDir is removed together with its object, so the process is left standing in a directory that no longer exists. On Linux, a later getcwd then fails, and relative paths in later tests resolve to nothing useful.

The include file test has the same weakness with a different setting. It calls MessageDbgCompile4gl::setPathSource4gl(dir.path()), loops over three cases, and clears the setting on its last line. The loop uses EXPECT_EQ, so a wrong answer does not skip the clearing. An exception does, though: serve decodes fields through readFromStream, which raises the protocol error on malformed input, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The source directory would then still name a removed temporary directory.

I want the restore tied to scope exit, since that covers a normal end, an ASSERT return and an exception alike. Moving the chdir(old) call earlier cannot help, because mkdir and fileOpen both need the temporary directory to be current. Using EXPECT for mkdir would let the test run on after its setup has failed, and would still leave the exception path open. Fixture-wide TearDown code would work, but it would make every test carry state that just two of them touch. Two small guard classes next to the fixture fit better, and ScopedEnv already handles TMPDIR in this way.

ScopedWorkingDir reads the current directory, enters the given one, and goes back in its destructor. A constructor cannot use ASSERT macros, so it records success in entered(), and the test asserts on that straight away. If getcwd fails, the guard does not change directory at all. If chdir fails, there is nothing to undo. In either case entered() is false and the test stops, as it does now. The destructor checks the return to the old directory with EXPECT_EQ, because ASSERT is not usable there either; a failed return still fails the test. ScopedSource4gl sets the source directory and clears it to the empty string, the value the test already uses, so I do not need a way to read the previous value.

Take a process started in /work whose test directory is /tmp/t1, and suppose mkdir returns -1. Under the present lines the test returns at once and the working directory stays /tmp/t1, which is then deleted. With the guard, the same return runs the destructor and the process is back in /work. Likewise, if serve throws while handling defs.ch, the source directory stays /tmp/t1 today, whereas with the guard it is empty by the time the next test begins.

One order does change on the successful path. The guard lives until the end of the test body, so the fileRead of "rel" now runs while the temporary directory is still current. That read goes through the handle and not through a path, so the expected 3 bytes are unaffected. The guard is a local of the test body and the temporary directory is a member of the fixture, so the process leaves the directory before it is removed.

The comment about restoring before ASSERT_GT no longer applies and has to go, and the comment on the source directory should say that the guard does the clearing. The expected answers for the opened file and the three include cases stay as they are. The return to the old directory remains a checked step, so a guard that fails to go back shows up in the test that used it and not in a later one.

@@ -19,6 +19,40 @@
 using wire_test::hex;
 
 namespace {
+
+// Moves the process into a directory and, when the object goes, back to the one it was in, so
+// that a failed assertion or an exception cannot leave later tests in a removed directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  // False when the old directory could not be read or the new one not entered.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// Sets the 4GL source directory and clears it when the object goes.
+class ScopedSource4gl {
+ public:
+  explicit ScopedSource4gl(const std::string& path) { MessageDbgCompile4gl::setPathSource4gl(path); }
+  ~ScopedSource4gl() { MessageDbgCompile4gl::setPathSource4gl(""); }
+  ScopedSource4gl(const ScopedSource4gl&) = delete;
+  ScopedSource4gl& operator=(const ScopedSource4gl&) = delete;
+};
 
 // Fixture for the file service: each test gets its own temporary directory, and TMPDIR points at
 // it while the test runs.
@@ -89,17 +123,13 @@
 
 TEST_F(FileService, UpperCaseLPrefixIsOpenedAsRelativePath) {
   // "L:/x" names a relative path below the working directory.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // "L:/x" is resolved against the working directory, so the test moves into the temp dir and
   // makes a directory literally named "L:".
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedWorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   ASSERT_EQ(mkdir("L:", 0755), 0);
   plexa_test::writeFile(dir.path() + "/L:/x", "rel");
   const int32_t h = files->fileOpen("L:/x");
-  // The old directory is restored before ASSERT_GT, whose early return would otherwise leave the
-  // process in the temp directory.
-  ASSERT_EQ(chdir(old), 0);
   ASSERT_GT(h, 0);
   boost::asio::streambuf buf;
   EXPECT_EQ(files->fileRead(h, buf), 3);
@@ -257,9 +287,9 @@
 TEST_F(FileService, IncludeFilesComeFromThe4glSourceDirectory) {
   makeFile("empty.ch", "");
   makeFile("defs.ch", "#define A 1");
-  // The source directory is a static setting of the compile message, so the test clears it at the
-  // end to keep it out of later tests.
-  MessageDbgCompile4gl::setPathSource4gl(dir.path());
+  // The source directory is a static setting of the compile message, so the guard clears it
+  // however the test ends, to keep it out of later tests.
+  const ScopedSource4gl source(dir.path());
   struct Case {
     const char* name;
     std::string answer;
@@ -277,5 +307,4 @@
     Message4GLDbgGetInclude include(1);
     EXPECT_EQ(hex(serve(include, cstr(c.name))), hex(c.answer));
   }
-  MessageDbgCompile4gl::setPathSource4gl("");
-}
+}
